A page can pass a notification title and body of any length. The click address and the picture are bounded, but a pasted log or a very long message goes to the notification system whole, although a notification only has room for a few lines.

Please show at most 200 bytes and two lines of a title, and at most 1000 bytes and twelve lines of a body. Shortened text should end in an ellipsis, never split a UTF-8 character, and end between words where one ends nearby. Blank space around an oversized text may be dropped. Texts within the limits must stay exactly as they are.

notify takes four things from the page: a title, a body, an optional address and an optional picture. Two of them are bounded. The address goes through kept_notify_url, which the header limits to NOTIFY_URL_MAX bytes, and the picture is stored only when its size is at most NOTIFY_ICON_MAX. The title and the body arrive by value, and between the origin check and the picture handling nothing looks at their length.

That is a gap, because a notification is a small surface. A message with a pasted log can run to many kilobytes and hundreds of lines, and all of it is handed on. What the notification system does with it is outside this program's control: it probably clips the text, grows the popup or refuses the toast. A predictable beginning with a visible sign that more follows is better than any of those.

The address and the picture are dropped when they exceed their limits, but I do not want to copy that behaviour for text. A notification without its address or its picture is still useful, whereas one without its message is not. Long text therefore has to be shortened, and the reader has to see that it was, so I end it with an ellipsis.

A byte limit alone is not enough. A body made of "a" and a line break, repeated 400 times, is only 800 bytes but takes 400 lines. I therefore give each text a pair of limits, bytes and lines, in a small struct called TextLimit. The title gets 200 bytes and two lines, and the body gets 1000 bytes and twelve lines. These numbers are a judgement: they are generous for a popup and still small. I keep them in the anonymous namespace, since no other file needs them.

The natural place for the shortening is notify itself, directly after the is_app_origin check. Both parameters are owned by the function, so I can assign the shortened texts back to title and body, and everything later in notify works with the same values. Shortening in the page-command dispatcher would leave other callers of notify unprotected. Doing it while the toast XML is built would miss the separate title and body fields that ToastSpec also carries.

The first rule in shortened is that a text within both limits is returned as it came, including any blanks at its ends. Ordinary notifications such as a title "T" with a body "B" therefore do not change. An empty body fits as well and stays empty, so a notification that has only a title behaves as before.

When a text does not fit, I first remove the blanks around it and measure again. Without this step, a title "Hello" followed by two line breaks would count as exceeding two lines and would get an ellipsis although no word is missing. Leading line breaks are worse: a title that starts with two of them would be reduced to the ellipsis alone. After trimming, both cases give plain "Hello". A text made only of blanks that exceeds a limit becomes empty, which is reasonable because it has nothing to read.

If the trimmed text is still too large, lines_end finds the line break that ends the last allowed line. If that position leaves no room for the mark, the cut moves back to the byte limit less the mark's size. The ellipsis takes three bytes in UTF-8, so a title has 197 bytes for its own text and a body has 997. Counting the mark inside the limit means that the result never exceeds the stated number.

A cut at a byte position can land inside a multi-byte character, which would leave broken UTF-8 at the end of the text. character_cut therefore steps back over continuation bytes, at most three of them, because no UTF-8 character has more. If there is still a continuation byte at that point, the input is not valid UTF-8, and the function cuts at the given position instead of searching further. word_cut then looks for the last blank up to 40 bytes before the cut and ends the text there. The 40-byte bound matters for scripts that do not put spaces between words and for long unbroken strings, because otherwise one early space could cost nearly the whole text.

Some values make this concrete. A title of 300 letters "a" is handed on today as 300 bytes. With the limits it becomes 197 letters and the ellipsis, 200 bytes in total. A body of "word " repeated 300 times is 1500 bytes today. Position 997 falls inside a word, the blank before it is at position 994, and the result is 994 bytes of text plus the mark, which makes 997 bytes. A body of twenty lines that each hold one "a" keeps its first twelve lines, and the ellipsis follows the twelfth "a" directly.

I considered counting characters instead of bytes, since a byte limit gives fewer characters to scripts with three-byte letters. The existing limits in the header are in bytes, however, and 1000 bytes still hold about 333 such letters, which is plenty for a popup. Combining marks and joined emoji can still be separated from their base at the cut. That affects only the look of the last symbol, and handling it would need Unicode tables that are out of proportion here.

Tests should pin the boundaries: a title of exactly 200 bytes stays unchanged and one of 201 is shortened to no more than 200. A body of twelve lines stays whole and one of thirteen loses its last line and gains the mark. A case with three-byte letters across the cut should check that the result is valid UTF-8, and an oversized text that fits once its outer blanks are gone should come out without an ellipsis.

@@ -1,7 +1,10 @@
 #include "services/notifications/notifications.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -18,6 +21,19 @@
 namespace velmora {
 
 namespace {
+
+// The most of a text that a notification shows.
+struct TextLimit {
+  std::size_t bytes;  // the mark of a shortened text included
+  std::size_t lines;
+};
+constexpr TextLimit TITLE_LIMIT{200, 2};
+constexpr TextLimit BODY_LIMIT{1000, 12};
+// Ends a shortened text.
+constexpr std::string_view SHORTENED_MARK = "…";
+// How many bytes a shortened text may give up to end between words.
+constexpr std::size_t WORD_SEARCH_MAX = 40;
+constexpr std::string_view BLANKS = " \t\n\r";
 
 // What a click on one toast needs. Shared by every copy of the toast's activation callback, so it lives as
 // long as the toast does, independent of the window that asked for the notification.
@@ -40,6 +56,54 @@
   } else {
     (void)app.post(std::move(navigate));
   }
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Where the first `lines` lines (at least one) end: at the line break after them, or at the text's end.
+std::size_t lines_end(std::string_view text, std::size_t lines) {
+  std::size_t at = text.find('\n');
+  while (at != std::string_view::npos && --lines > 0) at = text.find('\n', at + 1);
+  return std::min(at, text.size());
+}
+
+bool fits(std::string_view text, const TextLimit& limit) {
+  return text.size() <= limit.bytes && lines_end(text, limit.lines) == text.size();
+}
+
+// Moves a cut inside the text back to the start of the UTF-8 character it would split. A character has at
+// most three continuation bytes; after a longer run of them the text is not UTF-8 and the cut stays.
+std::size_t character_cut(std::string_view text, std::size_t cut) {
+  auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t start = cut;
+  while (start > 0 && cut - start < 3 && continues(start)) --start;
+  return continues(start) ? cut : start;
+}
+
+// Moves a cut inside the text back to the last blank, unless that is more than WORD_SEARCH_MAX bytes away.
+std::size_t word_cut(std::string_view text, std::size_t cut) {
+  const std::size_t blank = text.substr(0, cut + 1).find_last_of(BLANKS);
+  if (blank == std::string_view::npos || cut - blank > WORD_SEARCH_MAX) return cut;
+  return blank;
+}
+
+// The text as a notification shows it: unchanged when it fits the limit, otherwise without the blanks around
+// it and, when that is not enough, cut and ended with SHORTENED_MARK.
+std::string shortened(std::string text, const TextLimit& limit) {
+  if (fits(text, limit)) return text;
+  const std::string_view kept = trimmed(text);
+  if (fits(kept, limit)) return std::string(kept);
+  const std::size_t room = limit.bytes - SHORTENED_MARK.size();
+  std::size_t end = lines_end(kept, limit.lines);
+  if (end > room) end = word_cut(kept, character_cut(kept, room));
+  std::string result(trimmed(kept.substr(0, end)));
+  result += SHORTENED_MARK;
+  return result;
 }
 
 // Writes the picture as notice-face.png in the application's local data folder; gives its path, or none
@@ -81,6 +145,8 @@
 void notify(App& app, const std::string& window, std::string title, std::string body,
             std::optional<std::string> url, std::optional<Bytes> icon) {
   if (!is_app_origin(app, window)) return;
+  title = shortened(std::move(title), TITLE_LIMIT);
+  body = shortened(std::move(body), BODY_LIMIT);
   auto kept_url = kept_notify_url(url);
 
   std::optional<std::filesystem::path> picture;
